The drop journey walks a page's object list in two places: once in the fixture's Objects() helper, and again by hand when it looks for the dropped picture in the reopened document. Both checks should find the page's last object the same way, so the list rule stays in one place and the checks stay as strict.

Objects() collects the objects of the current page by following next from firstObject, but it is tied to tree_.view and tree_.page. The reopened document comes back as a separate VIEWSTR from winLoadDocument, so the helper cannot serve it. The test therefore repeats the walk with its own while loop to reach the tail, and then holds that object both as o and as picture. The duplication comes only from the helper's fixed source, because both walks follow the same links from the same kind of head.

I give the walk a static function, ObjectsOf, which takes a view and a page index, and keep Objects() as a short call to it for the live tree. The calls to Objects() therefore stay as they are. Returning only the last object would suit the reopened document, but the comparison with before needs the whole list, so there would still be two walks. I pass the view rather than the document because tree_.view and reopened are both views already.

For a page holding A, B and the dropped picture P, the present loop steps from A to B to P and stops because P has no next. ObjectsOf returns A, B, P, and back() is P as well. For an empty page, the present loop leaves o null and ASSERT_NE stops the test. With the vector, ASSERT_FALSE(stored.empty()) stops it at the same point, before back() is called. The vector never holds a null pointer, since the loop ends at the first null link.

The checks on type, width, picture data and naturalWidth keep their expected values and their order. One detail needs care: CloseShellBoard resets the ShellBoard it is given, so tree_.page is already 0 when the reopened document is read. I keep that same expression, so the same page is examined as today. No new case is needed, because the existing journey runs the shared walk on both the live and the reopened document.

@@ -52,9 +52,12 @@
   int32_t Drag(int32_t event, POINT at, const std::string& file) {
     return gxOleDragFile(tree_.window, event, at.x, at.y, kvos::ToUtf16(file).c_str());
   }
-  std::vector<OBJECTSTR*> Objects() const {
+  // The objects of the board's current page, in the order of its list.
+  std::vector<OBJECTSTR*> Objects() const { return ObjectsOf(tree_.view, tree_.page); }
+  // The same for a page of any view's document.
+  static std::vector<OBJECTSTR*> ObjectsOf(const VIEWSTR* view, int32_t page) {
     std::vector<OBJECTSTR*> all;
-    for (OBJECTSTR* o = tree_.view->document->pages[tree_.page].firstObject; o; o = o->next) all.push_back(o);
+    for (OBJECTSTR* o = view->document->pages[page].firstObject; o; o = o->next) all.push_back(o);
     return all;
   }
 
@@ -96,12 +99,11 @@
   ASSERT_EQ(std::remove(png_.c_str()), 0);
   VIEWSTR* reopened = winLoadDocument(kvos::ToUtf16(saved).c_str());
   ASSERT_NE(reopened, nullptr);
-  OBJECTSTR* o = reopened->document->pages[tree_.page].firstObject;
-  while (o && o->next) o = o->next;
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->type, OBJ_PICTURE);
-  EXPECT_EQ(o->width, 160 + 240);
-  auto* picture = static_cast<PICTURESTR*>(o);
+  const std::vector<OBJECTSTR*> stored = ObjectsOf(reopened, tree_.page);
+  ASSERT_FALSE(stored.empty());
+  auto* picture = static_cast<PICTURESTR*>(stored.back());
+  EXPECT_EQ(picture->type, OBJ_PICTURE);
+  EXPECT_EQ(picture->width, 160 + 240);
   ASSERT_NE(picture->picture, nullptr);
   EXPECT_EQ(picture->picture->naturalWidth, 40);
   winFreeLoadedDocument(reopened);
